The online store test says it calls each online store function, yet the product photo upload and the count of waiting orders are never called. Other promises go unchecked too: mobile money on delivery, the letter case of a store's slug and country, a blank discount, an unsearched catalogue, withdrawing a product, four order statuses, and lists longer than one page. A mistake in any of these would pass unnoticed and reach the back office. Please cover them against the loopback server, expecting only what the client already promises, and keep the existing checks as they are.

The comment above the sample records opens with the claim that the test calls each online store function and checks the request and the record. That is not true today. The client also declares sendPhoto, pendingCount and pendingCountOf, and none of the three is called here. Either the claim has to shrink or the coverage has to grow, and I prefer the second, because both calls make promises that are easy to break.

The rest of the gap is in calls that are tested, but only with some of their inputs. The collection cases around the card payment use cash and card, while Collection also names "mobile_money" as a method. The catalogue case always searches for "tea", and the publish case only ever sends true. The status loop reads "pending", "rejected", "cancelled" and the unknown "on_hold", and the sample order "out_for_delivery", so four words the client should know are not read anywhere in the file.

For requests, the table of cases is the right place. Each row compares the whole request as one text, so a new row pins the path, the query and the key order at once. A separate test for mobile money or for withdrawing a product would repeat that machinery and gain nothing.

The mobile money row passes the id "k-3", the amount 2150 and no tendered sum. The expected body has one payment with the method "mobile_money" and no "tendered" key, which is the shape the card row beside it already shows. This matters because a client that special-cased card, rather than leaving the key out whenever nothing was tendered, would still satisfy the present rows.

The store row is chosen for the normalisation that StoreFields documents: the slug is lower-cased, the country is upper-cased and a blank percent becomes "0". The input has the slug "Main-Street", the country "gh" and an empty percent, and the expected body has "main-street", "GH" and "0". I also fill in both phone texts and leave the about text as one space, so the row shows that filled texts travel as typed and that a blank about text goes out as null. Publication is off and the discount is on, so the two flags differ and cannot be swapped unnoticed.

For the catalogue without a search I ask for page 2 rather than page 1. The searched row already shows the order of per_page, search and page, so the expected query follows directly: per_page=100 and then page=2, with no search key between them. Page 2 also keeps the row independent of how the client writes a first page. The withdrawal row sends false to the same path as the publish row.

In the status loop I add "confirmed", "preparing", "ready" and "delivered", each with the value of the same name. The fallback is what makes this worthwhile: any unknown status reads as cancelled. If the client lost the word "ready", nothing would throw, and an order waiting to be handed over would simply appear as cancelled. With the present four pairs that mistake goes unseen, while with the new ones the row for "ready" fails and its trace names the word.

Paging needs both a negative and a positive check. The catalogue sample has no "meta", and list_page::hasMore documents that this means no further page, so I assert that next to the existing size check. For orders I serve a "meta" whose last page is 2 and ask for page 1 and then page 2. The first must report more and the second must not. The current page in the answer always matches the page asked for, because an answer naming another page is treated as a broken one.

The stores call is different, since it promises every page rather than one. I replace its route with a handler that reads the "page" parameter and answers with location "l-1" for the first page and "l-2" for the second. The result must hold both rows in that order, cutShort must be false, and the last request must ask for page 2. A client that stopped after the first page would return one row and fail at the size check.

The photo cannot be compared as one text. A multipart body has a boundary that the HTTP layer chooses, so a full expected string would depend on a detail that nobody promises. I therefore check the parts that matter: the method and the product in the path, the multipart content type, the part name "image", the file name "tea.png" and the bytes themselves. The comment says that request tests compare one text, so it has to mention this exception.

The photo's bytes include 0x89, a zero byte and a line ending. If the bytes passed through a text type on the way, a zero could cut them short or the first byte could be re-encoded, and a plain word as content would hide that. I do not pin the last path segment, because the client's header does not state it, and I would rather check only what is promised.

The pending count is documented as the number under "data" and "pending", or 0 when it is missing or not a number. I write one set of answers and run each through pendingCountOf directly and then through pendingCount over loopback. The number 3 gives 3, while the text "3" gives 0, because a JSON text is not a number. A missing "data", a null "data", an object without the key and a null count also give 0. Going through both functions shows that the call really uses that reading.

The header does not give the path of the pending count either, so the canned answer is installed as a fault with an empty path, which FakeBusinessServer applies to any request, and for one request only. The largest int, 2147483647, is included because it is the last value that must come through unchanged. I leave out larger numbers: the header promises a result within int's range, but it does not say whether such a number is clamped or read as 0, and a test should not settle that by guesswork.

All of these expectations come from what the client and the records already document, so the program itself needs no change. The existing assertions stay, and the new ones sit beside them or in tests of their own. What I still have to confirm by building is the quoting of the part name and the file name in the upload, which is probably the usual form-data form with double quotes.

@@ -16,7 +16,8 @@
 // Calls each online store function against canned answers on loopback and checks the request it
 // sends and the record it builds from the reply. The sample rows here are the valid answers,
 // installed for every route by the fixture's constructor. Request tests compare method, path,
-// query and body as one text, so key order counts. Reading tests copy a sample, spoil or change
+// query and body as one text, so key order counts; only the photo is checked by its parts, since
+// a multipart body holds a boundary of its own. Reading tests copy a sample, spoil or change
 // one key and have the server give that copy in place of the usual answer. Figures that cannot be
 // read must fail the whole read, while unclear yes/no facts count as no.
 const Json orderRecord = {{"id", "o-1"},
@@ -105,6 +106,12 @@
              awaitTask(online_api::collect(api, "o-1", {"k-2", "card", 2150, std::nullopt}));
          },
          R"(POST online-orders/o-1/collect? {"id":"k-2","payments":[{"method":"card","amount":2150}]})"},
+        {"mobile money on delivery tenders nothing",
+         [&] {
+             awaitTask(online_api::collect(
+                 api, "o-1", {"k-3", "mobile_money", 2150, std::nullopt}));
+         },
+         R"(POST online-orders/o-1/collect? {"id":"k-3","payments":[{"method":"mobile_money","amount":2150}]})"},
         {"the stores", [&] { awaitTask(online_api::stores(api)); }, "GET online-stores?page=1 "},
         {"a store: blank texts null",
          [&] {
@@ -114,10 +121,22 @@
                  api, "l-1", {"main", "Main", "GH", " ", "", "Open late", true, false, "0"}));
          },
          R"(PUT online-stores/l-1? {"slug":"main","name":"Main","country":"GH","contact_phone":null,"whatsapp":null,"about":"Open late","is_published":true,"discount_enabled":false,"discount_percent":"0"})"},
+        {"a store: slug lower-cased, country upper-cased, a blank percent 0",
+         [&] {
+             // Filled phone texts go out as typed; the about text is one space and so null.
+             awaitTask(online_api::saveStore(api, "l-1",
+                                             {"Main-Street", "Main", "gh", "555-0101", "555-0102",
+                                              " ", false, true, ""}));
+         },
+         R"(PUT online-stores/l-1? {"slug":"main-street","name":"Main","country":"GH","contact_phone":"555-0101","whatsapp":"555-0102","about":null,"is_published":false,"discount_enabled":true,"discount_percent":"0"})"},
         {"the catalogue searched", [&] { awaitTask(online_api::catalog(api, "tea", 3)); },
          "GET online-catalog?per_page=100&search=tea&page=3 "},
+        {"the catalogue without a search", [&] { awaitTask(online_api::catalog(api, "", 2)); },
+         "GET online-catalog?per_page=100&page=2 "},
         {"a product published", [&] { awaitTask(online_api::publish(api, "p-1", true)); },
          R"(PUT products/p-1/online? {"online_published":true})"},
+        {"a product withdrawn", [&] { awaitTask(online_api::publish(api, "p-1", false)); },
+         R"(PUT products/p-1/online? {"online_published":false})"},
     };
     expectRequests(cases);
 }
@@ -155,6 +174,7 @@
 
     const auto products = awaitTask(online_api::catalog(api, ""));
     ASSERT_EQ(products.items.size(), 1u);
+    EXPECT_FALSE(products.hasMore) << "no meta means no further page";
     EXPECT_FALSE(products.items[0].isActive);
     EXPECT_FALSE(products.items[0].published) << "1 is no JSON true";
     EXPECT_FALSE(products.items[0].hasImage);
@@ -170,6 +190,10 @@
         EXPECT_FALSE(awaitTask(online_api::order(api, "o-1")).canCollect);
     }
     for (const auto& [sent, status] : {std::pair{"pending", OnlineOrderStatus::pending},
+                                       std::pair{"confirmed", OnlineOrderStatus::confirmed},
+                                       std::pair{"preparing", OnlineOrderStatus::preparing},
+                                       std::pair{"ready", OnlineOrderStatus::ready},
+                                       std::pair{"delivered", OnlineOrderStatus::delivered},
                                        std::pair{"rejected", OnlineOrderStatus::rejected},
                                        std::pair{"cancelled", OnlineOrderStatus::cancelled},
                                        std::pair{"on_hold", OnlineOrderStatus::cancelled}}) {
@@ -202,6 +226,72 @@
     price["price"] = "3.50";
     server.fault(FakeAnswer::json(200, {{"data", {price}}}), QStringLiteral("online-catalog"), 1);
     EXPECT_THROW(awaitTask(online_api::catalog(api, "")), core::TypeError);
+}
+
+TEST_F(OnlineClientTest, StoresReadEveryPageAndOrdersSayWhetherMoreFollow)
+{
+    server.on("GET", QStringLiteral("online-stores"), [](const RecordedRequest& request) {
+        const bool first = request.queryItem(QStringLiteral("page")) == QStringLiteral("1");
+        Json row = storeRow;
+        row["location"]["id"] = first ? "l-1" : "l-2";
+        return FakeAnswer::json(200,
+                                {{"data", Json::array({row})},
+                                 {"meta", {{"current_page", first ? 1 : 2}, {"last_page", 2}}}});
+    });
+    const auto stores = awaitTask(online_api::stores(api));
+    ASSERT_EQ(stores.items.size(), 2u);
+    EXPECT_EQ(stores.items[0].locationId, "l-1");
+    EXPECT_EQ(stores.items[1].locationId, "l-2");
+    EXPECT_FALSE(stores.cutShort);
+    EXPECT_EQ(lastRequest(), "GET online-stores?page=2 ");
+
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        server.fault(FakeAnswer::json(200,
+                                      {{"data", Json::array({orderRecord})},
+                                       {"meta", {{"current_page", page}, {"last_page", 2}}}}),
+                     QStringLiteral("online-orders"), 1);
+        EXPECT_EQ(awaitTask(online_api::orders(api, std::nullopt, page)).hasMore, page < 2);
+    }
+}
+
+TEST_F(OnlineClientTest, APhotoGoesOutAsTheImagePartUnderItsFileName)
+{
+    // A byte beyond ASCII, a zero and a line ending: what a detour through text would spoil.
+    const QByteArray photo("\x89PNG\0\r\n", 7);
+    awaitTask(online_api::sendPhoto(api, "p-1", photo, QStringLiteral("tea.png")));
+    EXPECT_TRUE(lastRequest().starts_with("POST products/p-1"));
+    const RecordedRequest sent = server.requests().back();
+    EXPECT_TRUE(
+        sent.header("Content-Type").value_or(QByteArray()).startsWith("multipart/form-data"));
+    EXPECT_TRUE(sent.body.contains(R"(name="image")"));
+    EXPECT_TRUE(sent.body.contains(R"(filename="tea.png")"));
+    EXPECT_TRUE(sent.body.contains(photo));
+}
+
+TEST_F(OnlineClientTest, ThePendingCountIsZeroWhenTheAnswerHoldsNoNumber)
+{
+    struct Case {
+        const char* name;
+        Json body;
+        int count;
+    };
+    const std::vector<Case> cases{
+        {"three wait", {{"data", {{"pending", 3}}}}, 3},
+        {"the largest int", {{"data", {{"pending", 2147483647}}}}, 2147483647},
+        {"a text", {{"data", {{"pending", "3"}}}}, 0},
+        {"a null count", {{"data", {{"pending", nullptr}}}}, 0},
+        {"data without the count", {{"data", Json::object()}}, 0},
+        {"data null", {{"data", nullptr}}, 0},
+        {"no data", Json::object(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(online_api::pendingCountOf(c.body), c.count);
+        // The empty path lets the answer serve whichever request the call sends.
+        server.fault(FakeAnswer::json(200, c.body), {}, 1);
+        EXPECT_EQ(awaitTask(online_api::pendingCount(api)), c.count);
+    }
 }
 
 TEST_F(OnlineClientTest, HostileAnswersReadOrFailPlainly)
